When a network share or disk stops answering for a while, the folder watch treats every followed file on it as deleted. Once that settles it tells a change, and when the share comes back it tells another, although no file was touched. Playlists are then likely to be reloaded against files that cannot be read.

A look that gets no answer should not count as a change. Files that return as they were should stay untold, files that return different should settle afresh, and existing folder watches should survive the outage. Files that are missing or not accessible must be treated as they are today.

The cause sits in StampOf. It calls stat, and any failure returns the default stamp, the one whose Exists is false. The comment there explains the intent: a deleted file should compare equal at every later look, so that its disappearance settles like any other change. That is right for a file that has been deleted. It is wrong for EIO, ESTALE or EHOSTDOWN, where stat has not learned whether the file is there.

LookAt passes that stamp straight to the tracker, so an outage looks exactly like a deletion. Take a file known with a size of 4096 bytes, and a share that stops answering at 10000 on the watch's clock. Observe stores the default stamp with SeenSince 10000. At 12000 the difference reaches the two seconds that TakeSettled requires, so the file is returned as settled and its Known becomes the stamp of a missing file.

The second half of the problem comes with the recovery. If the share answers again at 20000 with the same 4096 bytes, the same time and the same inode, that stamp now differs from Known, so at 22000 the file is told once more. That makes two changes for a file that nobody wrote. It happens for each followed file on the share, and the consumer of the signal probably reloads something each time.

So I need a third result of a look, besides "this file" and "no file". The simplest idea is to skip Observe when stat gives no answer. That handles a file at rest, but it fails for a file with a pending change: its Seen and SeenSince stay as they were, and TakeSettled then tells the change on time although the latest look saw nothing. A copy cut off by the outage would be announced as finished.

Recording the missing answer in the entry avoids this. I use a stamp constant, NoAnswer, which does not exist and has a size of -1. A successful stat does not give a negative size, and a missing file has size 0, so it cannot be mistaken for either. Because it is an ordinary TFileStamp, the entry needs no extra field and Observe can store it like anything else seen. When a real stamp follows, it differs from NoAnswer, so the wait starts again at that look.

With the first example, the look at 10000 now stores NoAnswer. At 12000 TakeSettled finds that IsChange is false and takes nothing, so Known keeps the 4096-byte stamp. At 20000 the real stamp arrives and equals Known, so the file is not pending and no change is told. If the file had grown to 1000000 bytes during the outage, that stamp would be stored with SeenSince 20000 and told once, at 22000.

Which errors count as no answer matters as much as the mechanism. I list the ones that speak of a connection, a host or a device, plus EINTR and EAGAIN, and leave every other error meaning a missing file. The reverse, listing ENOENT and its relatives and treating the rest as unanswered, would silently change the result for permanent failures such as an invalid name. Lack of access also stays a missing file, which is what StampOf promises to its callers.

StampOf therefore keeps its results. The stat call moves into LookStamp, which can return NoAnswer, and StampOf turns that into the default stamp. Only the looks themselves and the folder check need the distinction. There is one detail in LookStamp: errno is read after stat, so the encoded name is held in a variable. As a temporary it would be destroyed at the end of the condition, and freeing memory may overwrite errno on some C libraries.

NextSettled has to use the same test as TakeSettled. If it still counted an unanswered file, its due moment would soon lie in the past while TakeSettled refused to take the file. The timer that is armed from that moment would then probably fire again and again with no delay for as long as the outage lasted. With IsChange in place, an unanswered file has no due moment, and -1 is returned if nothing else is pending.

Pending leaves such files out for a related reason. Its list drives the frequent looks at settling files, and a stat on a dead share can block for a long time. The regular look at all followed files is enough to notice that the share is back. The price is that a file interrupted in the middle of a change may wait for that slower look before its two seconds begin again, which I accept.

Unsettled is the one place that deliberately keeps the plain comparison. A file that was there and now gives no answer is reported as unsettled for SettleMSecs, the same answer as today. ContentFollower asks LookSettled before it goes on with a file, so returning true at once would send it to a share that has just gone. After the wait it gets true, as it does now. What changes is that no signal accompanies that moment, and it still has to be checked that the follower does not rely on one.

That choice needs a small guard in Observe. A file known to be missing currently yields the same default stamp during an outage, so nothing changes and it counts as settled. Storing NoAnswer there would make it unsettled for two seconds for no benefit. Observe therefore ignores NoAnswer when the entry is at rest and its Known does not exist. If a new file has already been seen under that name, the guard does not apply, and NoAnswer is recorded so that the half-seen file is not told.

WatchFolders has the same confusion about folders. A failed stat makes stamp.Exists false, so the existing watch is removed, and it can only be added again by a later pass that finds the folder. With LookStamp the loop can tell the cases apart and keep a watch whose folder gives no answer. FWatchedInodes keeps its entry too, so once the folder answers, the existing inode comparison decides whether it was replaced. A folder that is not watched and gives no answer has Exists false, so no watch is attempted.

Real outages are hard to provoke in a test, but the tracker accepts stamps directly, so a stamp with size -1 can stand for one. A test should pin down that a known file observed that way is never taken, that NextSettled returns -1 and Pending is empty, and that returning to the known stamp tells nothing. A second test should see a change, lose the answer before it settles, see the same change again, and expect it 2000 ms after the return. A third should confirm that the default stamp of a deleted file still settles and is told.

@@ -12,17 +12,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
-TFileStamp StampOf(const QString &fileName)
+namespace {
+
+// What a look gives when stat could not say whether the file is there. No stat gives a negative
+// size, so this equals neither the stamp of a file nor the default stamp of a missing one.
+constexpr TFileStamp NoAnswer{.Size = -1};
+
+// The errors of a share or disk that does not answer for now. Any other error, no access among
+// them, counts as a missing file.
+bool IsNoAnswer(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stamp of the file, the default stamp if it is missing, or NoAnswer.
+TFileStamp LookStamp(const QString &fileName)
 {
     TFileStamp stamp;
+    if (fileName.isEmpty())
+        return stamp;
+    // Held in a variable, so that freeing the encoded name cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(fileName);
     struct stat st
     {};
-    // A failed stat gives the default stamp, so a deleted file compares equal at every later look
+    // A missing file gives the default stamp, so a deleted file compares equal at every later look
     // and its disappearance settles like any other change.
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return stamp;
+    if (::stat(name.constData(), &st) != 0)
+        return IsNoAnswer(errno) ? NoAnswer : stamp;
     stamp.Exists = true;
     stamp.Regular = S_ISREG(st.st_mode);
     stamp.Size = qint64(st.st_size);
@@ -32,6 +67,22 @@
     return stamp;
 }
 
+// Whether what was seen is a change that may be told once it settles. A look without an answer
+// saw nothing, so it is none.
+bool IsChange(const TFileStamp &known, const TFileStamp &seen)
+{
+    return seen != known && seen != NoAnswer;
+}
+
+} // namespace
+
+TFileStamp StampOf(const QString &fileName)
+{
+    // To callers a file that gives no answer is one that does not exist.
+    const TFileStamp stamp = LookStamp(fileName);
+    return stamp == NoAnswer ? TFileStamp{} : stamp;
+}
+
 qint64 SteadyMSecs()
 {
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +108,10 @@
     // that returns to its known stamp stops being pending.
     if (entry == FEntries.end() || entry->Seen == stamp)
         return;
+    // For a file known to be missing no answer is no news, and the file stays settled. Otherwise
+    // NoAnswer is stored, so that the next real stamp starts the wait afresh.
+    if (stamp == NoAnswer && entry->Seen == entry->Known && !entry->Known.Exists)
+        return;
     entry->Seen = stamp;
     entry->SeenSince = now;
 }
@@ -66,7 +121,7 @@
     QStringList settled;
     for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
         // A change first seen at 1000 is not taken at 2999 but is at 3000.
-        if (entry->Seen != entry->Known && now - entry->SeenSince >= SettleMSecs) {
+        if (IsChange(entry->Known, entry->Seen) && now - entry->SeenSince >= SettleMSecs) {
             entry->Known = entry->Seen;
             settled << entry.key();
         }
@@ -79,6 +134,8 @@
 bool TSettleTracker::Unsettled(const QString &fileName, qint64 now) const
 {
     const auto entry = FEntries.constFind(fileName);
+    // Not IsChange: a file that has just stopped answering is unsettled for SettleMSecs too, so
+    // that nobody turns at once to a share that has gone.
     return entry != FEntries.cend() && entry->Seen != entry->Known
            && now - entry->SeenSince < SettleMSecs;
 }
@@ -87,7 +144,9 @@
 {
     qint64 next = -1;
     for (const TEntry &entry : FEntries) {
-        if (entry.Seen != entry.Known && (next < 0 || entry.SeenSince + SettleMSecs < next))
+        // Must agree with TakeSettled: a due moment for a file that is never taken would stay in
+        // the past and be waited for without end.
+        if (IsChange(entry.Known, entry.Seen) && (next < 0 || entry.SeenSince + SettleMSecs < next))
             next = entry.SeenSince + SettleMSecs;
     }
     return next;
@@ -97,7 +156,8 @@
 {
     QStringList pending;
     for (auto entry = FEntries.cbegin(); entry != FEntries.cend(); ++entry) {
-        if (entry->Seen != entry->Known)
+        // A file that gives no answer is left to the poll, as each stat of it may block for long.
+        if (IsChange(entry->Known, entry->Seen))
             pending << entry.key();
     }
     return pending;
@@ -199,8 +259,12 @@
         }
     }
     for (auto folder = FFolders.cbegin(); folder != FFolders.cend(); ++folder) {
-        const TFileStamp stamp = StampOf(folder.key());
+        const TFileStamp stamp = LookStamp(folder.key());
         const bool isWatched = FWatcher.directories().contains(folder.key());
+        // A folder that gives no answer may well be the one watched. Its watch is kept, and the
+        // inodes are compared once it answers.
+        if (isWatched && stamp == NoAnswer)
+            continue;
         if (isWatched && stamp.Exists && FWatchedInodes.value(folder.key()) == stamp.Inode)
             continue;
         // addPath refuses a path already watched, so the stale watch goes first.
@@ -215,7 +279,7 @@
 
 void TFolderWatch::LookAt(const QString &fileName, qint64 now)
 {
-    FTracker.Observe(fileName, StampOf(fileName), now);
+    FTracker.Observe(fileName, LookStamp(fileName), now);
 }
 
 void TFolderWatch::LookInFolder(const QString &folder)
